Two stat phase tests build their named pipes with raw system calls and their own assertions, although TempWorkspace already supports pipes as entries. The race test also spells out the same remove-then-create sequence for each swapped file. Describe these pipes and file swaps as workspace entries, so that a setup failure is handled in one way and the cases are easier to read. The scenarios and expectations must stay the same.

KeepsOnlyRegularFilesInsideTheRootInCandidateOrder describes most of its tree as TempWorkspace entries, but then calls ::mkfifo for pipe.ts and ::symlink for to-pipe.ts, each wrapped in ASSERT_EQ. The support header already declares tempFifo for a pipe without a writer, and the same entry list already uses tempLink for other links. The two calls therefore duplicate the fixture's job and split one tree over two notations.

ChangesAfterTheChecksNeverFeedTheDigest repeats the pattern. Its FIFO case removes d/x.ts and calls ::mkfifo on the same path, while the case before it removes d/x.ts and adds a link there. The two cases differ only in the entry that takes the file's place, yet each one carries a full lambda. The ASSERT_EQ inside the FIFO lambda is also weaker than it looks. A fatal assertion returns only from the function it stands in, so after a failed ::mkfifo the lambda ends and the rest of the test still runs on a broken tree. TempWorkspace::add aborts the test binary when a fixture cannot be built, which is clearer.

I move the pipe and its link into the entry list, and I give the race test a small local lambda, replacedBy, that takes a TempEntry and returns the change: remove entry.path, then add entry. I keep it local because only this test swaps entries in the middle of a run. I do not route the other cases through it. The directory case renames d to d.real before it plants the link, so the real directory survives beside it. The growing file is written through add without a removal, and removing it first would turn growth into replacement, which is a different race. Extending Case with a field for the entry would force those two cases into a shape that does not suit them.

For the FIFO case, the present lambda removes d/x.ts and makes a pipe there with mode 0644. With replacedBy(tempFifo("d/x.ts")), the same path is removed and then holds a pipe, and the case still expects listed to be false and no digest. For the link case, replacedBy(tempLink("d/x.ts", "../../outside/x.ts")) removes the same path and stores the same target as before. In the first test, to-pipe.ts still points at pipe.ts. The pipe's permission bits now come from the fixture, which should not matter, because the phase drops a pipe for its kind.

The returned lambda captures entry by value, since the parameter is gone by the time the hook runs the change, and the copy fits the std::function that Case stores. With no ::mkfifo left, sys/stat.h has no remaining purpose here, while unistd.h probably has to stay for other calls. No new case is needed: the existing ones already pin down that a pipe, a link to a pipe and a file swapped for either kind of entry never reach the result.

@@ -1,7 +1,6 @@
 #include "discover/stat_phase.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +17,7 @@
 namespace {
 
 using pelo::testing::tempDir;
+using pelo::testing::tempFifo;
 using pelo::testing::tempFile;
 using pelo::testing::tempLink;
 using pelo::testing::mustResolveRoot;
@@ -80,9 +80,9 @@
       tempLink("out", "../outside"),
       tempLink("broken.ts", "missing.ts"),
       tempLink("sub/up.ts", "../a.ts"),
+      tempFifo("pipe.ts"),
+      tempLink("to-pipe.ts", "pipe.ts"),
   });
-  ASSERT_EQ(::mkfifo(ws.path("pipe.ts").c_str(), 0644), 0);
-  ASSERT_EQ(::symlink("pipe.ts", ws.path("to-pipe.ts").c_str()), 0);
   StatOptions options;
   options.maxHashBytes = 1 << 20;
   options.threads = 4;
@@ -229,6 +229,13 @@
     bool listed;                         // still in the result
     std::optional<std::string> sha256;   // when listed
   };
+  // The change that removes what lies at the entry's path and puts the entry there.
+  auto replacedBy = [](pelo::testing::TempEntry entry) {
+    return [entry](TempWorkspace& ws) {
+      ws.remove(entry.path);
+      ws.add(entry);
+    };
+  };
   const Case cases[] = {
       {"directory swapped for a link to outside",
        [](TempWorkspace& ws) {
@@ -236,18 +243,9 @@
          ws.add(tempLink("d", "../outside"));
        },
        false, std::nullopt},
-      {"file swapped for a link to outside",
-       [](TempWorkspace& ws) {
-         ws.remove("d/x.ts");
-         ws.add(tempLink("d/x.ts", "../../outside/x.ts"));
-       },
+      {"file swapped for a link to outside", replacedBy(tempLink("d/x.ts", "../../outside/x.ts")),
        false, std::nullopt},
-      {"file swapped for a FIFO",
-       [](TempWorkspace& ws) {
-         ws.remove("d/x.ts");
-         ASSERT_EQ(::mkfifo(ws.path("d/x.ts").c_str(), 0644), 0);
-       },
-       false, std::nullopt},
+      {"file swapped for a FIFO", replacedBy(tempFifo("d/x.ts")), false, std::nullopt},
       {"file grew past maxHashBytes", [](TempWorkspace& ws) { ws.add(tempFile("d/x.ts", "hello!")); },
        true, std::nullopt},
       {"nothing changed", [](TempWorkspace&) {}, true, HELLO_SHA256},
